After connect_params_setup has run, the workbench window id can belong to the wrong window. An id from an earlier request survives when the new method does no window search, when the method word is unknown, or when the vyx method fails before its search. An empty option vyxtitle also lets the vyx method accept any window as the workbench's. A later raise or lower then moves an unrelated window. The id should be 0 in these cases, and an empty vyxtitle should fail with an error message. A vyx search should still prefer the earlier window when its title matches.

The id in workbench_window is module-wide and outlives the request that set it, so it is only useful if it names the window of the workbench whose host and port were stored last. The present code does not guarantee that. connect_params_setup splits the option, takes the first word and dispatches on it without touching the id, so whatever an earlier request left there is still in place when a method that never looks at windows runs.

The vyx method has the same weakness on its early exits. It copies workbench_window into kept and clears it only after the display is open and the window table is filled. If gethostname fails or xut_display_from_env returns null, the function returns 0 with the old id still in place. A failed request then looks, to whoever reads the id next, as if it had a window.

The second cause is the title itself. The str helper presumably turns a missing option into an empty string, and the comment above the function says the method needs a window whose title contains option vyxtitle. Every title contains the empty string, so with an empty option the condition probably excludes no window, and the walk settles on whichever window the table yields first. connect_workbench_raise, which edb.cpp calls with the default display, would then move that unrelated window.

For the stale id I clear it in connect_params_setup, once the method word is known, for every word except vyx. Clearing inside each routine would repeat the same line in several places and would still miss the unknown-word case, which has no routine of its own. The vyx method has to be exempt because it uses the old id as a preference: when several windows match, the one chosen before should stay chosen. So vyx takes the id into kept itself, but now as its first step, before anything can fail. The title search probably clears the id on its own already, so a second reset before it does no harm.

For the empty title I return 0 right after reading the option and before opening the display, because no search could give a meaningful answer. This is a configuration mistake, so I report it through sys_err_message as an Error instead of failing silently. The host and port are still stored before that point, as they are now. Moving those two setters would be a separate change in behaviour, and somebody may rely on the present order.

Take workbench_window at 7 from an earlier search and a connectmethod of "file". Today the id is still 7 when the method starts, and probably also when connect_params_setup returns. With the reset it is 0 before the method runs. Now take "vyx" with an empty vyxtitle, no earlier id and two windows, 5 and 9, with 5 first in the table. Today the method probably stores 5 and returns 1. With the check it returns 0, logs the error and leaves the id at 0.

Two consequences need care. If the display cannot be opened during a vyx request, the old id is gone, so the next vyx request has no preference and takes the first match. I accept that, because an id surviving a failed request is the very fault here. Also, an id placed through connect_workbench_window_set before a request with another method no longer survives that request. It still has to be checked that no caller outside the tests depends on that. comm.cpp only compares the result of connect_params_setup with 1, so a new failure with an empty title takes its existing error path.

A test without a display can set the id to 7, run connect_params_setup with an unknown word, and expect 0 from connect_workbench_window_get. The same check fits "vyx" with a title set and a display that cannot be opened. On a real display, an empty vyxtitle should give result 0 and id 0 although windows exist. With two matching windows and the second one set beforehand, the vyx method should still return the second, which pins down that the reset skips vyx.

@@ -8,6 +8,8 @@
  * from shell-quoted words, and their output lines are held in Output, which frees them on every
  * return. The file-level workbench_window is shared: connect_app_x and the vyx method set it,
  * connect_workbench_raise uses it up and clears it, and reset and the setter overwrite it.
+ * connect_params_setup drops the id of an earlier request, so that afterwards it is either the
+ * window the method found or 0; only the vyx method still sees the old id, as a preference.
  */
 #include "workbench/connect.h"
 
@@ -242,8 +244,15 @@
 
 // The host is this machine's name and the port is option vyxconnectport. Both are stored before
 // the window search, so they stay set even when no window is found. Success needs a top-level
-// window whose title contains option vyxtitle and whose id is not 0.
+// window whose title contains option vyxtitle and whose id is not 0. An empty vyxtitle would
+// match every window, so it is an error and nothing is searched. After any failure the workbench
+// window id is 0.
 int connect_app_vyx() {
+  // A window id kept from an earlier search must still name a window whose
+  // title holds the match; otherwise the enumeration decides afresh. It is
+  // taken over before anything can fail, so no early return leaves it set.
+  unsigned long kept = workbench_window;
+  workbench_window = 0;
   std::vector<char> name(256, '\0');
   // Passing one byte less than the zero-filled buffer keeps the name NUL-terminated even when it
   // is cut short.
@@ -255,14 +264,16 @@
   cst_conf_edbapphost_opt_set(name.data());
   cst_conf_edbappport_opt_set(cst_conf_edb_opt_get("vyxconnectport"));
   std::string title = str(cst_conf_edb_opt_get("vyxtitle"));
+  // Every title contains the empty string: without a title any window would pass for the
+  // workbench's.
+  if (title.empty()) {
+    sys_err_message(SYS_ERR_ERROR, "no window title defined in option \"vyxtitle\"");
+    return 0;
+  }
   Display *display = xut_display_from_env(nullptr);
   if (!display) return 0;
   sys_objset *windows = sys_objset_create();
   xut_windows_on_display_get(display, windows);
-  // A window id kept from an earlier search must still name a window whose
-  // title holds the match; otherwise the enumeration decides afresh.
-  unsigned long kept = workbench_window;
-  workbench_window = 0;
   sys_objset_cursor *cursor = nullptr;
   while (sys_objset_cursor_next(windows, &cursor)) {
     const sys_obj *w = sys_objset_obj_cget(cursor);
@@ -301,6 +312,10 @@
   char **argv = nullptr;
   sys_strlist_split(option.c_str(), &argc, &argv);
   std::string word = argc > 0 ? argv[0] : "";
+  // A window id from an earlier request may belong to another workbench, and most methods never
+  // look for a window, so it is dropped here, for an unknown method too. The vyx method clears
+  // the id itself, because it prefers the earlier window while that one still matches.
+  if (word != "vyx") reset();
   int result = 0;
   if (word == "xtitle") {
     result = connect_app_xtitle(argc, argv);
